The fuzzer compares the file reader with the memory reader only on raw bytes read at an offset. A chunk walk over a file could therefore give different chunks, or end differently, without being noticed. Check that both readers agree on the walk from offset 12, in both byte orders, because importers depend on such walks.

The comparison between the two readers currently rests on `readAt`. It derives an offset and a length from the input, reads from `file` and from `memory`, and requires the same count and the same bytes. That tests raw reads, but not what `Walker::next` makes of them. A walk reads one header after another, probably through the read-ahead window when the source is a file, and its access pattern differs from the offsets taken from the input. Importers in the program call `reader.walk(12, reader.size())`, so this is the path worth comparing.

I want to step two walkers together and require each chunk to match in every field of `RiffChunk`: identifier, type, container flag, offset, declared size, data offset and data size. The positions must match after each step. When the file walk stops, the memory walk must stop too, with the same `WalkStatus`. The status matters because a false `ReadError` on the file side would otherwise look like an ordinary early end. Collecting both walks into vectors and comparing them afterwards would also work, but it allocates for no benefit, and stepping together aborts at the first chunk that differs. I compare the fields explicitly because `RiffChunk` declares no equality operator.

Take a 24-byte input with `data` at offset 12, the size bytes 04 00 00 00, and four data bytes. Today only the raw bytes at the derived offsets are compared, so a wrong `dataSize` from the file walk would pass this comparison. With the new check, both little-endian walks must give size 4, `dataOffset` 20 and `dataSize` 4, then `End`. In big-endian order the declared size is 67108864, so both must still give `dataSize` 4, but then `Truncated`.

Both readers are already open on the same bytes at that point, so `setByteOrder` is enough to cover the two orders without reopening anything. Inputs shorter than 12 bytes need no special case: `walk` limits its end to the data's size, and the two walkers simply have to agree on how they end. I leave the chunk argument alone after `next` returns false, since the header promises nothing about its contents then.

@@ -38,6 +38,21 @@
     check(w.status() != RiffReader::WalkStatus::Walking);
 }
 
+// Two walks over the same bytes must give the same chunks and end for the same reason.
+void compareWalks(RiffReader::Walker file, RiffReader::Walker memory)
+{
+    RiffChunk a, b;
+    while (file.next(a)) {
+        check(memory.next(b));
+        check(a.id == b.id && a.type == b.type && a.container == b.container);
+        check(a.offset == b.offset && a.size == b.size);
+        check(a.dataOffset == b.dataOffset && a.dataSize == b.dataSize);
+        check(file.position() == memory.position());
+    }
+    check(!memory.next(b));
+    check(file.status() == memory.status());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,5 +86,11 @@
         const size_t got = file.readAt(at, a, n);
         check(got == memory.readAt(at, b, n) && std::memcmp(a, b, got) == 0);
     }
+    // The same holds for the chunks a walk finds, whichever way their sizes are read.
+    for (auto order : {RiffReader::ByteOrder::Little, RiffReader::ByteOrder::Big}) {
+        file.setByteOrder(order);
+        memory.setByteOrder(order);
+        compareWalks(file.walk(12, file.size()), memory.walk(12, memory.size()));
+    }
     return 0;
 }
